PorNewton gives up whenever the double that Newton's steps end at is not itself proved nearest to the root, even when the nearest one is its immediate neighbour. The caller then has to fall back on the far costlier steps on balls. When Newton ends a unit or two of the last digit off, inside the given interval, PorNewton should still find and prove the nearest double.

PorNewton takes the double y from newton->Raiz(x) and gives it a single chance. If EsLaMasCercana does not prove y itself, the function returns false. NewtonCompensado only promises to land "on or next to the nearest double", so landing next to it is an expected outcome, and today it counts as a complete failure. In PruebaDeBusqueda.cpp a false from PorNewton can lead to Refina, and the header describes Refina's steps on balls as far more expensive. The work Newton has already done is thrown away for the sake of one unit of the last digit.

CaminaHastaLaMasCercana already does what is missing: it walks double by double from a close guess and proves the result by the signs at the halfway points. It needs antes, the sign of f left of the root, which PorNewton does not receive. Since the root lies between a and b, the sign of f at a is that sign, so I compute it there, through ev when there is one and through SignoEn otherwise. Adding a parameter for it would change the declaration and every caller. Running more of Newton's steps would not help either, because Raiz already stops where a step moves x no more.

Take f = x^2 - 2 with a = 1 and b = 2, and suppose Raiz ends at 1.4142135623730949, one double below the nearest. Both of its halfway points lie left of the root, so f is negative at both, EsLaMasCercana fails and PorNewton returns false. With the walk, f(1) = -1 gives antes = -1, the walk moves up one double, and r.valor becomes 1.4142135623730951 with a bracket around the root. If Raiz ends at 1.4142135623730954 instead, both signs are positive and the walk goes down to the same double.

Some cases must stay failures. If a is itself a root, antes is 0 and says nothing about the side, so I do not walk. If y lies outside (a, b), Newton has probably gone to another root, and walking there would waste signs. Medio needs finite doubles, so I also require 2 * y to be finite, which keeps a short walk away from the end of their range. The bracket must still lie strictly between a and b, whichever way it was found, and r is assigned only after that check, so a failed walk leaves r untouched. Three steps are enough for a neighbour on either side. A guess that is more than three doubles off costs a few extra signs and then still returns false.

A test should compare PorNewton's r.valor with Refina's on polynomials where Newton ends beside the nearest double, and check that r.multiplicidad is kept and that f has opposite signs at r.izquierda and r.derecha. It should also check that an interval without the root Newton reaches still gives false and leaves r as it was.

@@ -5,6 +5,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many doubles PorNewton walks from where Newton's steps end: they land
+// on the nearest double or next to it. From further off the walk is not
+// worth its signs.
+constexpr int kPasosTrasNewton = 3;
+
+// The only root of f between a and b, walked to from a double y between
+// them that is about the nearest. False where f(a) is zero: it does not
+// tell then on which side of a point the root lies.
+bool CaminaEntre(const fmpz_poly_t f, double y, const Racional &a, const Racional &b, RaizExacta &r,
+                 EvaluadorBolas *ev)
+{
+    // With 2y finite the walk stays clear of the end of the doubles.
+    if (!std::isfinite(2 * y))
+        return false;
+    const Racional punto = Medio(y, y);
+    if (!(a < punto && punto < b))
+        return false;
+    const int antes = ev ? ev->Signo(a) : SignoEn(f, a);
+    return antes != 0 && CaminaHastaLaMasCercana(f, y, antes, kPasosTrasNewton, r, ev);
+}
+
+} // namespace
 
 void Refina(const fmpz_poly_t f, RaizExacta &raiz, double inicio)
 {
@@ -201,7 +226,12 @@
     const std::optional<double> y = newton->Raiz(x);
     RaizExacta cerca;
     cerca.multiplicidad = r.multiplicidad;
-    if (!y || !EsLaMasCercana(f, *y, cerca, &*newton, ev) || !(a < cerca.izquierda && cerca.derecha < b))
+    if (!y)
+        return false;
+    // Newton may end next to the nearest double: its neighbours then.
+    if (!EsLaMasCercana(f, *y, cerca, &*newton, ev) && !CaminaEntre(f, *y, a, b, cerca, ev))
+        return false;
+    if (!(a < cerca.izquierda && cerca.derecha < b))
         return false;
     r = std::move(cerca);
     return true;
